The end-to-end tests hardly exercise a services file whose lines end in CR LF. One small case appends a single entry to such a file. The worked example with its repeated run, the rejected argument lists and the concurrent registrations all use files with bare LF ends. On POSIX, a mistake in recognising existing entries or in ending new lines could therefore go unnoticed. We want those three scenarios to cover both line ends, and the small CR LF case to confirm that repeating a registration adds nothing. The concurrent scenario should also confirm the registered ports and line ends.

The services file can have bare LF ends or CR LF ends, and the tool is expected to respect whichever it finds. `CrLfFileStaysCrLf` shows this for one entry: it starts from `"# x\r\nalpha 1/tcp\r\n"` and expects the new `foo` line to end in CR LF as well. That test runs the tool once, so it says nothing about whether the tool recognises its own entry on a later run.

The other scenarios build their starting text with `"\n"` written directly into the literals. The worked example begins with `"# services\n"`, the rejected argument lists use `"foo 1/tcp\nlast line without end"`, and the concurrent test grows a file from `"# shared\n"`. Duplicate detection and concurrent appends are therefore checked against an LF starting file only.

Duplicate detection is where this matters most. In a line such as `foo 1/tcp\r\n`, a parser that splits on LF alone sees the protocol as `tcp` followed by a carriage return. If it compared that text with `tcp`, it would miss the existing entry and append a second one. With `foo 1/tcp\n` the same parser would work, so on POSIX the present duplicate checks could pass despite such a mistake.

The worked example's second round would not reveal that particular mistake even on a CR LF file. Its new entry carries the comment `#My Service`, so blanks separate `5000/tcp` from the line end. The entry that `CrLfFileStaysCrLf` appends has no comment, and its protocol stands directly before the CR LF. That makes it the right place for a second round, which must leave the file exactly as the first round did.

For the larger scenarios I prefer one parameterised fixture over copied tests. A copy of the worked example would repeat five carefully placed lines, and the two versions could drift apart. `LineEndsTest` derives from the existing fixture and takes the line end as its parameter, so the worked example and the concurrent test each keep one body. The file already parameterises `BadArgumentsTest` in the same way, so the pattern is familiar here.

The texts stay readable if they are still written with `\n` and converted just before use. `withLineEnds` replaces each LF with the requested end and copies every other character. For `"foo 1/tcp\nlast line without end"` and CR LF it gives `"foo 1/tcp\r\nlast line without end"`, while for LF it returns the text unchanged. The unterminated last line stays unterminated, which the rejected-arguments test depends on. The input must contain bare LF ends, because an existing CR LF would gain a second carriage return.

The expected end of an appended line needs more care than the starting text does. `textNewline()` answers only for an LF file: `"\n"` on POSIX and `"\r\n"` elsewhere. If the worked example kept using it for a CR LF file, it would demand a bare LF after `#My Service` on POSIX, which contradicts `CrLfFileStaysCrLf`. `appendedEnd()` therefore returns `textNewline()` for the LF parameter and the parameter itself for CR LF.

On POSIX, the worked example's expected entry thus ends in `"\n"` in the LF case and `"\r\n"` in the CR LF case. The columns do not change, because the carriage return comes after everything on the line. `myservice` still starts at column 0, `5000/tcp` at column 20 and the comment at column 40. Both rounds compare the complete file, so this also shows that the original lines keep their ends.

`BadArgumentsTest` already uses its parameter for the argument list. Combining two parameters would mean a tuple and changes to the whole instantiation, so a loop over `kLineEnds` inside the body is simpler. Each pass writes a fresh file before running the tool, so neither depends on the other. `SCOPED_TRACE` adds `Lf` or `CrLf` to a failure message, which matters because the list alone no longer identifies the failing case.

The concurrent test currently counts names and lines and checks that the original text comes first. Those checks would still pass if an entry had lost its port or ended in the wrong line end. Since the point of running it on a CR LF file is to see what the writers append, I want it to look at the appended text too. I do not want to predict exact columns there, because that would tie the test to how the tool lays out names of this length beside four-digit ports.

Searching for the port, protocol and line end together is enough. On POSIX the first service must yield `1000/tcp\n` in the LF case and `1000/tcp\r\n` in the CR LF case, so a bare LF after a CR LF file's entry fails the search. The six distinct services must each have their port present. The four competing copies use ports 1006 to 1009, and exactly one of those may appear, without the test caring which copy won.

That search must not count the old lines, so it works on the text after `before.size()`. Taking this substring is only safe when the file is at least that long, and `substr` throws if it is not. The prefix comparison therefore becomes an `ASSERT_EQ`: a damaged or truncated file stops the test with a clear failure before the substring is taken. It checks the same condition as before, and the name and line counts still run ahead of it.

Outside POSIX the LF case of the concurrent test becomes a mixed file after its first append, because `textNewline()` is `"\r\n"` there. The tool probably writes CR LF again whether it judges that file as LF or CR LF, so one expected end holds for all seven entries. The present count of exactly one `same` entry also suggests that a protocol directly before CR LF is already recognised on those systems. I expect the POSIX build to share that parsing, but running the tests there has to confirm it.

The parameter values contain control characters, so the instantiation gives the cases the readable names `Lf` and `CrLf` through `lineEndName`, the same function that labels the loop. The worked example and the concurrent test move to a new suite name, so any test filter that spells out the old names would need checking. Running the concurrent scenario twice makes the tests somewhat slower, which seems a fair price for covering writers on both kinds of file.

@@ -29,6 +29,25 @@
 // The line end expected after an entry appended to a file whose lines end in a bare LF: "\n" on
 // POSIX and "\r\n" elsewhere.
 std::string textNewline() { return sysOsFamily() == SysFamily::Posix ? "\n" : "\r\n"; }
+
+// The line ends a services file may come with.
+const std::vector<std::string> kLineEnds{"\n", "\r\n"};
+
+// A line end's name in test names and failure messages.
+std::string lineEndName(const std::string& end) { return end == "\n" ? "Lf" : "CrLf"; }
+
+// The text, written with bare LF ends, with end in place of each of them.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class RegserviceRunTest : public ::testing::Test {
  protected:
@@ -62,6 +81,15 @@
   std::string services_;
 };
 
+// Runs that must go the same way over a file with bare LF ends and one with CR LF ends; the
+// parameter is the line end of the file.
+class LineEndsTest : public RegserviceRunTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The line end expected after an appended entry: a CR LF file keeps CR LF, and textNewline()
+  // tells what an LF file gets.
+  std::string appendedEnd() const { return GetParam() == "\n" ? textNewline() : GetParam(); }
+};
+
 const std::vector<std::string> kWorkedExample{"-service", "-name",    "MyService",
                                               "-port",    "5000",     "-protocol",
                                               "TCP",      "-comment", "My Service"};
@@ -69,15 +97,16 @@
 // Slashes stand at column 24 in four lines, so the four-digit port "5000" starts at 20, and the
 // comment goes to column 40, where two lines have theirs. In the second round the file already
 // defines myservice/tcp, so the expected file is the same and nothing is added.
-TEST_F(RegserviceRunTest, WorkedExampleThenSecondRunAddsNothing) {
-  const std::string before = "# services\n" + placed({{0, "alpha"}, {23, "1/tcp\n"}}) +
+TEST_P(LineEndsTest, WorkedExampleThenSecondRunAddsNothing) {
+  const std::string lfText = "# services\n" + placed({{0, "alpha"}, {23, "1/tcp\n"}}) +
                              placed({{0, "beta"}, {23, "2/tcp"}, {40, "# two\n"}}) +
                              placed({{0, "gamma"}, {23, "3/udp"}, {40, "# three\n"}}) +
                              placed({{0, "delta"}, {23, "4/udp\n"}}) +
                              placed({{2, "eps"}, {11, "5/tcp\n"}});
+  const std::string before = withLineEnds(lfText, GetParam());
   ASSERT_TRUE(writeFile(services_, before));
   const std::string after =
-      before + placed({{0, "myservice"}, {20, "5000/tcp"}, {40, "#My Service"}}) + textNewline();
+      before + placed({{0, "myservice"}, {20, "5000/tcp"}, {40, "#My Service"}}) + appendedEnd();
   for (int round = 0; round < 2; ++round) {
     ProgramRun r = run(kWorkedExample);
     EXPECT_EQ(r.exitCode, 0);
@@ -89,12 +118,17 @@
 TEST_F(RegserviceRunTest, CrLfFileStaysCrLf) {
   const std::string before = "# x\r\nalpha 1/tcp\r\n";
   ASSERT_TRUE(writeFile(services_, before));
-  ProgramRun r = run({"-service", "-name", "Foo", "-port", "80", "-protocol", "TCP"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "");
   // The CR LF ends are kept for the new line. alpha's slash is at column 7, so "80" starts at 5 to
   // put the new slash there too.
-  EXPECT_EQ(readFile(services_), before + placed({{0, "foo"}, {5, "80/tcp\r\n"}}));
+  const std::string after = before + placed({{0, "foo"}, {5, "80/tcp\r\n"}});
+  // The new entry has no comment, so its protocol stands directly before the CR LF. The second
+  // round must still recognise the entry and add nothing.
+  for (int round = 0; round < 2; ++round) {
+    ProgramRun r = run({"-service", "-name", "Foo", "-port", "80", "-protocol", "TCP"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(readFile(services_), after) << "round " << round;
+  }
 }
 
 TEST_F(RegserviceRunTest, QuotesInsideArgumentsAreRemoved) {
@@ -118,15 +152,18 @@
 class BadArgumentsTest : public RegserviceRunTest,
                          public ::testing::WithParamInterface<std::vector<std::string>> {};
 
-// Every list must leave the file byte for byte unchanged, including its last line that has no line
-// end, and produce no output with exit 0.
+// With either line end in the file, every list must leave it byte for byte unchanged, including
+// its last line that has no line end, and produce no output with exit 0.
 TEST_P(BadArgumentsTest, ExitZeroSilentFileUntouched) {
-  const std::string before = "foo 1/tcp\nlast line without end";
-  ASSERT_TRUE(writeFile(services_, before));
-  ProgramRun r = run(GetParam());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(readFile(services_), before);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(lineEndName(end));
+    const std::string before = withLineEnds("foo 1/tcp\nlast line without end", end);
+    ASSERT_TRUE(writeFile(services_, before));
+    ProgramRun r = run(GetParam());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(readFile(services_), before);
+  }
 }
 
 // The lists cover: no -service, a negative port, a value beginning with a minus, a stray word, a
@@ -151,9 +188,10 @@
                       std::vector<std::string>{"-service", "-name", "bar", "-port", "80",
                                                "-protocol", "tcp", "-comment", "x\nevil 666/tcp"}));
 
-TEST_F(RegserviceRunTest, ConcurrentRegistrationsLoseNoLine) {
+TEST_P(LineEndsTest, ConcurrentRegistrationsLoseNoLine) {
   std::string before = "# shared\n";
   for (int i = 0; i < 1000; ++i) before += "old" + std::to_string(i) + " 1/tcp\n";
+  before = withLineEnds(before, GetParam());
   ASSERT_TRUE(writeFile(services_, before));
   std::vector<std::unique_ptr<ProgramStarter>> runs;
   // While the test holds the lock, every run that starts queues up behind it;
@@ -192,8 +230,27 @@
   EXPECT_EQ(countEntries(after, "same"), 1);
   EXPECT_EQ(testing::countLinesStartingWith(after, ""), 1001 + 7);
   // The original lines must come first and unchanged, so that new entries only follow them.
-  EXPECT_EQ(after.compare(0, before.size(), before), 0);
-}
+  ASSERT_EQ(after.compare(0, before.size(), before), 0);
+  // The new entries have no comment, so the line end follows the port and protocol directly. Each
+  // distinct service must have its port there, and one of the four copies must have its own.
+  const std::string added = after.substr(before.size());
+  int samePorts = 0;
+  for (int i = 0; i < 10; ++i) {
+    const bool found =
+        added.find(std::to_string(1000 + i) + "/tcp" + appendedEnd()) != std::string::npos;
+    if (i < 6) {
+      EXPECT_TRUE(found) << i;
+    } else if (found) {
+      ++samePorts;
+    }
+  }
+  EXPECT_EQ(samePorts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndsTest, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return lineEndName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace volsten
